The in-level hint tests never play as someone who has seen just one of the two paused hints, and the returning player's flags are set in memory without passing through the save file. Two checks for "no trail" also raise their ladder without giving it a position, so they could pass even if the hint started. Please cover a launch from a save holding only the experience flag, one holding only the ladder flag, and one where both flags were set but never saved. The blocked ladders should stand where a trail would really appear.

The hints are meant to run once per save: a hint sets its flag in memory when it starts, and that flag reaches the file with the next save. The returning player test is the main check of what happens afterwards, and it takes a shortcut. It writes true into both flags of the live object and calls Build, so the controller reads the very object the test has just written to. Nothing in that test shows that a flag which has travelled through the file has the same effect.

The second gap is that both flags are set together. If the controller consulted the experience flag before the ladder hint, or the ladder flag before the experience hint, that test would still pass, because every hint is supposed to be silent. A player who has killed a raider but never met a ladder is an ordinary case, and the flags matter most there: one hint must stay away while the other still appears.

The third gap is quieter. The returning player's ladder and the second ladder in the trail test are both created without a position, so their transforms stay at the origin. The hero is placed at the origin too, so the path from him to such a ladder has no length. The expectation that ActiveArrowsCount is 0 therefore probably holds whether or not the hint is blocked. The pause counter still catches a wrongly started hint, but the trail check adds nothing.

Putting numbers on it, a ladder at {0, 0, 0} gives a path of length 0 and no room for an arrow, so 0 is the answer with a working flag and with a broken one. A ladder at {10.5, 0, 0} gives six arrows when the hint runs and none when it is blocked. At that distance the same expectation separates the two outcomes, and its text does not have to change.

I want one helper for this, RaiseLadder, which creates a TestLadder at {10.5, 0, 0} and hands its transform, component and drop event to OnStairsSetup. It takes an optional name so the second ladder can keep being called SecondLadder. Having the distance in one place means a new test cannot forget it, which is exactly how the two existing checks lost their meaning. It returns nothing, because none of the tests that use it need the ladder afterwards.

For the save, the fixture's SetUp already has the right sequence: make a store over the temporary folder, initialise it, and give it to the facade. I move those three calls into OpenSave and let SetUp call it after the preferences are opened. The order is unchanged, so every test starts from the same state as today. Calling OpenSave again then works as the next launch, since a new store object has to read its data from the folder.

Initialising the facade a second time is something its interface allows for: it replaces the section controllers, and a reference taken from the old ones must not be kept. The tests respect that, because they go through Flags() each time and hold no reference across the reload. The reload also has to come before Build. I do not want to reopen the save under a running controller, as that would test a situation which the game probably never produces.

Relaunch is SaveGame followed by OpenSave. Keeping the two steps separate is useful, because leaving out the save is a case of its own. If both flags are set and the save is reopened without SaveGame, the flags must read false again and both hints must show. That is the consequence of flags living in memory until the next save, and a player who closes the game right after a hint would meet it.

I considered passing the wanted flags to a single helper as parameters. Two adjacent bool parameters are easy to swap at the call, and a list of member pointers is more machinery than three tests deserve. Assigning to Flags() by field name and then calling Relaunch reads clearly, and it lets the returning player test keep its two assignments as they are. I also considered running Build twice in one test, to imitate two launches completely. The controller is a singleton component, so a second one in the same scene would raise questions that have nothing to do with the flags.

For the player with only the experience flag, a kill must leave pauses at 0 and must not give the experience bar a canvas of its own. I check the canvas straight after the kill, because the lift is temporary and a later look could miss it. Then 4 seconds pass, which is longer than the three-second pause, so a late start would show in the counter too. After that the ladder must behave as it does for a new player: pauses becomes 1, the text is stairsTutorText, six arrows stand, and resumes is 1 after another 3.1 seconds.

The player with only the ladder flag is the mirror case. Raising the ladder leaves pauses at 0 and the arrow count at 0, and the next kill brings the experience text, a lifted bar and one pause. If the ladder flag were ignored, pauses would be 1 and six arrows would stand before the kill, so the test fails at the first expectation and points at the cause.

Both of these tests, and the one without a save, first assert what the reopened save contains. Without that, a fault in the file round trip would surface as a confusing hint failure further down. With the assertion, the test stops at the point where the loaded flags differ from the intended ones. The returning player test does not need it, since a lost flag there makes a hint pause the game, and its zero pause count fails.

In the unsaved case I let the experience hint finish before raising the ladder. Four seconds after the kill, resumes is 1, and the ladder then takes pauses to 2. Overlapping the hints would mix two pauses in one counter, and the question here is only whether both of them come back. Checking both also matters because a reload that restored just one flag would otherwise go unnoticed.

The expectations rest on behaviour the fixture already relies on: the two hint texts, six arrows at 10.5 units, and a resume by 3.1 seconds. The one thing I infer is that neither hint looks at the other's flag; the controller describes each hint as having its own, so that is probably how it works. No production code has to change for any of this, and no existing expectation is dropped or relaxed.

@@ -50,12 +50,9 @@
 class InLevelHints : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Preferences and save both go to the fixture's own folder. The store is initialised
-        // before the facade receives it, since the flags are read through the facade.
+        // Preferences and save both go to the fixture's own folder.
         eng::Preferences::Open(folder.Path() / eng::Preferences::FILE_NAME);
-        store = std::make_shared<SaveLoadSystemBinaryFIle>(folder.Path());
-        store->Initialize();
-        facade.Initialize(store);
+        OpenSave();
         eng::publisher::VorlandInternal::RegisterStandIns();
         Vorland::SabelSDK::VorlandSDK::CreateMainObject();
         // Clearing comes last in the SDK set-up, so calls recorded while the main object was
@@ -106,6 +103,32 @@
         SaveLoadSystemBinaryFIle next(folder.Path());
         next.Initialize();
         return next.Data()->FtueProgressionSaveData;
+    }
+
+    // Loads the save from the folder into a new store and hands it to the facade. The store is
+    // initialised before the facade receives it, since the flags are read through the facade.
+    // Called again before Build, it stands for a launch after a game that was closed unsaved:
+    // whatever was only in memory is lost.
+    void OpenSave() {
+        store = std::make_shared<SaveLoadSystemBinaryFIle>(folder.Path());
+        store->Initialize();
+        facade.Initialize(store);
+    }
+
+    // Saves and loads again, so that the flags the controller meets have been through the file.
+    // Call it before Build.
+    void Relaunch() {
+        facade.SaveGame();
+        OpenSave();
+    }
+
+    // Places a ladder and reports it to the controller. It stands 10.5 from the hero at the origin,
+    // where a running ladder hint shows six arrows. A ladder at the hero's feet would leave no room
+    // for a trail, and a check for no arrows would then prove nothing.
+    void RaiseLadder(const std::string& name = "Ladder") {
+        auto* ladder = eng::GameObject::Create(name)->AddComponent<TestLadder>();
+        ladder->GetTransform().SetPosition({10.5f, 0.0f, 0.0f});
+        ftue->OnStairsSetup(&ladder->GetTransform(), *ladder, ladder->OnLadderDrop);
     }
 
     int CrossPromoRequests() const {
@@ -227,9 +250,8 @@
     EXPECT_EQ(ladder->OnLadderDrop.ListenerCount(), 0u);
 
     // The flag set by the first ladder blocks this one: the pause count stays at 1 and no trail
-    // appears.
-    auto* second = eng::GameObject::Create("SecondLadder")->AddComponent<TestLadder>();
-    ftue->OnStairsSetup(&second->GetTransform(), *second, second->OnLadderDrop);
+    // appears, although the ladder is far enough away for one.
+    RaiseLadder("SecondLadder");
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(ftue->tutorPath->ActiveArrowsCount(), 0);
 }
@@ -265,18 +287,18 @@
 }
 
 TEST_F(InLevelHints, AReturningPlayerSeesNoHintButTheCrossPromotionIsAskedForAfterOneSecond) {
-    // Both flags are set before Build, so the controller meets a finished tutorial from its first
-    // frame.
+    // Both flags are saved and loaded again before Build, so the controller meets a finished
+    // tutorial from its first frame, as it does at a real launch.
     Flags().IsFirstPlayTutorialComplete = true;
     Flags().IsStairsTutorialComplete = true;
+    Relaunch();
     Build();
     ftue->OnGameplayStarted();
     EXPECT_EQ(CrossPromoRequests(), 0);
     ui.RunSeconds(1.0);
     EXPECT_EQ(CrossPromoRequests(), 1);
     kills.Invoke(3);
-    auto* ladder = eng::GameObject::Create("Ladder")->AddComponent<TestLadder>();
-    ftue->OnStairsSetup(&ladder->GetTransform(), *ladder, ladder->OnLadderDrop);
+    RaiseLadder();
     // Five seconds have passed in all, which covers the whole span of the move hint and would
     // expose a repeated promotion request.
     ui.RunSeconds(4.0);
@@ -285,6 +307,67 @@
     EXPECT_FALSE(ftue->tutorUI->tutorHint->GetGameObject().ActiveSelf());
     EXPECT_EQ(ftue->tutorPath->ActiveArrowsCount(), 0);
     EXPECT_EQ(CrossPromoRequests(), 1);
+}
+
+TEST_F(InLevelHints, APlayerWhoSawOnlyTheExperienceHintStillGetsTheLadderHint) {
+    Flags().IsFirstPlayTutorialComplete = true;
+    Relaunch();
+    ASSERT_TRUE(Flags().IsFirstPlayTutorialComplete);
+    ASSERT_FALSE(Flags().IsStairsTutorialComplete);
+    Build();
+    kills.Invoke(5);
+    // The lift is temporary, so it is looked for at once. The 4 s after it would be long enough
+    // for a wrongly started hint to pause and resume.
+    EXPECT_EQ(experienceBar->GetGameObject().GetComponent<eng::Canvas>(), nullptr);
+    ui.RunSeconds(4.0);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(ftue->tutorUI->tutorHint->GetGameObject().ActiveSelf());
+
+    RaiseLadder();
+    EXPECT_TRUE(Flags().IsStairsTutorialComplete);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(ftue->tutorUI->tutorHint->GetText(), ftue->stairsTutorText);
+    EXPECT_EQ(ftue->tutorPath->ActiveArrowsCount(), 6);
+    ui.RunSeconds(3.1);
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(InLevelHints, APlayerWhoSawOnlyTheLadderHintStillGetsTheExperienceHint) {
+    Flags().IsStairsTutorialComplete = true;
+    Relaunch();
+    ASSERT_TRUE(Flags().IsStairsTutorialComplete);
+    ASSERT_FALSE(Flags().IsFirstPlayTutorialComplete);
+    Build();
+    RaiseLadder();
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(ftue->tutorPath->ActiveArrowsCount(), 0);
+
+    kills.Invoke(5);
+    EXPECT_TRUE(Flags().IsFirstPlayTutorialComplete);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(ftue->tutorUI->tutorHint->GetText(), ftue->experienceTutorText);
+    EXPECT_NE(experienceBar->GetGameObject().GetComponent<eng::Canvas>(), nullptr);
+    ui.RunSeconds(3.1);
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(InLevelHints, HintsWhoseFlagsWereNeverSavedShowAgainAtTheNextLaunch) {
+    Flags().IsFirstPlayTutorialComplete = true;
+    Flags().IsStairsTutorialComplete = true;
+    // Reopened without a save in between, so both flags are lost with the old store.
+    OpenSave();
+    ASSERT_FALSE(Flags().IsFirstPlayTutorialComplete);
+    ASSERT_FALSE(Flags().IsStairsTutorialComplete);
+    Build();
+    kills.Invoke(5);
+    EXPECT_EQ(pauses, 1);
+    // The experience hint ends before the ladder comes, which keeps the two pauses apart.
+    ui.RunSeconds(4.0);
+    EXPECT_EQ(resumes, 1);
+    RaiseLadder();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(ftue->tutorUI->tutorHint->GetText(), ftue->stairsTutorText);
+    EXPECT_EQ(ftue->tutorPath->ActiveArrowsCount(), 6);
 }
 
 TEST_F(InLevelHints, APlacedWallLadderStartsTheLadderHintAndItsFallEndsTheTrail) {
